The slow-frames tank test compares the fish of a quick run and a slow run, but fish that never move would match just as well. The test should also fail when none of a run's fish has moved by the end, so that agreement between the runs means something.

TankSeen holds one sample of the fish per run, plus how far the two clocks moved. SwimFor fills that sample on the frame numbered tankFrame + kSwimFrames, so a comparison of the two runs can only set one end state against the other. If the fish stopped swimming, both runs would report the same places and the test would accept them. The clock checks do not help, because engineMs and appMs can advance by kSwimFrames * kFrameMs while the fish stand still.

The missing information is where the fish were when the tank first held them all. SwimFor already singles out that frame to read both clocks, so I take the second sample there, in the same branch. The alternative is a fixed expected position, but that would tie the test to the seed and the tank's paths. A minimum distance would need a number that nothing here supplies, so any change of position counts as movement.

I do not match fish by index between the two samples. The tank keeps recent and selected fish, so its order can probably change while they swim, and a reordering would then look like movement. Instead I ask whether some end position is one where no fish started. One such fish is enough: a chosen fish may probably be held in front of the camera, so demanding movement of all of them would assume too much. Heading and animation stay out of this check, since a fish that turns or animates on the spot has not swum.

Suppose the fish start at x = 1, 2 and 3 with equal y and z, and end at those same places. At present TankSeen keeps only the end places and the clock checks still pass. With the start sample, each end place is found among the starts and the expectation fails for that run. If the fish at 3 ends at 3.5, no start matches it and the expectation passes. A mere swap of the first two fish still counts as no movement. The check covers the quick and the slow run alike and names the one that fails.

@@ -63,13 +63,27 @@
 }
 
 struct TankSeen {
-    std::vector<FishState> fish;
+    // The fish when the tank first held them all, and kSwimFrames frames later.
+    std::vector<FishState> start, fish;
     // How far the engine's animation time and the actors' application time moved while the fish swam.
     uint32_t engineMs = 0, appMs = 0;
 };
 
+// Whether some fish ended where no fish started (the tank may have put its fish in another order).
+bool SomeFishMoved(const TankSeen& seen)
+{
+    for (const FishState& end : seen.fish) {
+        bool startedHere = false;
+        for (const FishState& start : seen.start)
+            startedHere = startedHere || (start.x == end.x && start.y == end.y && start.z == end.z);
+        if (!startedHere)
+            return true;
+    }
+    return false;
+}
+
 // Runs the client to the home tank, each frame's game thread stalling `stallMs` of wall time,
-// and takes the fish kSwimFrames frames after the tank first held them all.
+// and takes the fish when the tank first holds them all and again kSwimFrames frames later.
 TankSeen SwimFor(int stallMs)
 {
     EndToEndRun run;
@@ -88,6 +102,7 @@
             tankFrame = now.number;
             engineAtTank = eng::os::Timer::getTime();
             appAtTank = System::GetAppTime();
+            seen.start = TankFish();
         }
         if (tankFrame && now.number == tankFrame + kSwimFrames) {
             seen.fish = TankFish();
@@ -122,6 +137,8 @@
     for (const TankSeen* run : {&quick, &slow}) {
         EXPECT_EQ(run->engineMs, kSwimFrames * kFrameMs) << (run == &quick ? "quick" : "slow") << " run";
         EXPECT_EQ(run->appMs, kSwimFrames * kFrameMs) << (run == &quick ? "quick" : "slow") << " run";
+        // Fish that stand still would agree between the runs too.
+        EXPECT_TRUE(SomeFishMoved(*run)) << (run == &quick ? "quick" : "slow") << " run";
     }
 }
 
